The screen-reading test helpers spell out the same work more than once. Sizing a buffer from a reported length, fetching the text and shrinking it to the copied count is written separately for window texts and for list lines. The tooltip helpers each prepare the tool structure by hand, and the pointer casts around the message calls hide what is being asked.

Each of these steps should be stated in one place, so that a reader can check the buffer arithmetic once. The public helpers must keep their signatures and return exactly what they return today.

These helpers ask windows what they display, and the tests compare the answers with expected strings. A mistake here would look like a fault in the program under test, so the code should be easy to trust. At present the delicate parts, which are buffer sizes, terminators and structure sizes, are repeated inside functions that differ only in the question they ask.

The clearest repetition is the two-step read. `Lines` asks for an item's length, builds a string of that length plus one, sends the text message into `line.data()` and resizes to the reply. `WindowText` does the same with `GetWindowTextLengthA` and `GetWindowTextA`. The only real difference is the call that fills the buffer, yet the plus one, the zero fill and the shrinking are written in both functions.

I put that sequence into a small template, `FetchedText`, which takes the reported length and a callable. The callable receives the buffer and its size and returns the number of characters copied. `GetWindowTextA` needs the size, while the list messages have no parameter for it, so the lambda in `Lines` leaves that argument unnamed. A template parameter is enough here: `std::function` would need another header and bring type erasure, with no benefit for two local lambdas.

Take a list item of 5 characters. The present loop allocates 6 characters, the window writes the text and its terminator, the reply is 5, and the string ends at size 5. With `FetchedText` the length argument is 5, the buffer again has 6 characters, the lambda returns 5 and the result has size 5. The comment that explains this example moves to the shared function, because it now applies to window texts as well.

The final size must come from the fetch, not from the first answer. If a window reports a length of 10 but copies only 7 characters, `WindowText` today allocates 11 characters and returns 7. The new version passes 11 as the size to `GetWindowTextA` and also resizes to 7. An empty window text gives a buffer of 1 character, a count of 0 and an empty string in both versions.

The error replies deserve the same care, since a refactoring should not quietly change them. If a list answers a length query with -1, the conversion to `std::size_t` followed by adding one gives a buffer of size 0. If the text message then also replies -1, the resize is asked for an impossible size and throws. `FetchedText` takes the length as `LRESULT` and converts it in the same way, so this outcome stays. Treating such replies as empty text would be a separate decision about behaviour.

The order of calls also matters, because the length has to be known before the text is fetched. In the new `Lines` the length message is an argument of `FetchedText`, so it is complete before the function body runs and calls the lambda. The lambda captures by reference, but it is used only during that call and is never stored, so `item`, `window` and `text` are all still alive when it runs.

Both `Lines` and `HintTools` begin by sending a count message with two zero parameters and casting the reply to `int`. I name that step `EntryCount`. It must keep returning a signed value: a list box that replies -1 gives a total of -1, the condition `i < total` fails at once, and the vector stays empty. Turning the reply into an unsigned count would make that loop run almost without end.

The tooltip side repeats the preparation of `TTTOOLINFOA`: a zeroed structure whose `cbSize` is `TTTOOLINFOA_V2_SIZE`. The size constant is the sort of detail that can be changed in one function and forgotten in the other. `ToolInfo` returns the prepared structure, `HintTools` uses it for each enumeration step, and `HintText` then fills in the form, the control and the text buffer. I leave those three fields in `HintText`, because the enumeration does not set them.

Creating the structure inside the `HintTools` loop also stays as it is. Every enumeration message then starts from a zeroed structure, so nothing from the previous tool carries over, and a tool is still added only when the message succeeds. In `HintText` the text buffer keeps its 1024 zeroed characters, and its size is still passed as the message's `WPARAM`. When the tooltip copies nothing, the function returns an empty string, as it does now.

What remains is the cast of an address to `LPARAM`, needed for the list text, the tool enumeration and the hint text. `SendWithData` does it once and takes a `void*`, so a character buffer and a structure pointer both convert without a cast at the call. I do not send every message through it. The length query and the count query have no data to point at, and a null pointer there would only make them harder to read.

The signatures stay as they are, so the callers need no change, and the new functions sit in the unnamed namespace. The existing tests already pin down the results that matter: control captions, list and combo box lines, and the hint texts "Press me" and "Again" are compared as whole strings, so a stray terminator or a lost character would fail them. If a further check is wanted, the useful one is an empty caption, which exercises the smallest buffer.

@@ -13,22 +13,48 @@
 
 namespace {
 
+// Sends a message whose lParam is the address of a buffer or structure that the window fills.
+LRESULT SendWithData(HWND window, UINT message, WPARAM wParam, void* data) {
+    return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The reply to a message that asks for a number of entries; negative when the window reports an
+// error.
+int EntryCount(HWND window, UINT message) {
+    return static_cast<int>(SendMessageA(window, message, 0, 0));
+}
+
+// A text whose length the window has reported. fetch takes a zeroed buffer with room for the
+// terminator and the size of that buffer, and returns the count of characters copied.
+template <typename Fetch>
+std::string FetchedText(LRESULT length, Fetch fetch) {
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // Drops the slot kept for the terminator: a 5-character text gets a buffer of 6 and ends
+    // at size 5.
+    text.resize(static_cast<std::size_t>(fetch(text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // List boxes and combo boxes answer the same three questions under different message numbers (item
 // count, length of item i, text of item i), so one loop serves both; a negative count reply gives
 // no lines.
 std::vector<std::string> Lines(HWND window, UINT count, UINT length, UINT text) {
     std::vector<std::string> lines;
-    const auto total = static_cast<int>(SendMessageA(window, count, 0, 0));
+    const int total = EntryCount(window, count);
     for (int i = 0; i < total; ++i) {
-        std::string line(
-            static_cast<std::size_t>(SendMessageA(window, length, static_cast<WPARAM>(i), 0)) + 1, '\0');
-        // Drops the slot kept for the terminator: a 5-character item gets a buffer of 6 and ends
-        // at size 5.
-        line.resize(static_cast<std::size_t>(
-            SendMessageA(window, text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()))));
-        lines.push_back(line);
+        const auto item = static_cast<WPARAM>(i);
+        lines.push_back(FetchedText(SendMessageA(window, length, item, 0), [&](char* buffer, int) {
+            return SendWithData(window, text, item, buffer);
+        }));
     }
     return lines;
+}
+
+// A tool structure ready for a tooltip message: zeroed, with its size set.
+TTTOOLINFOA ToolInfo() {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    return tool;
 }
 
 // The item is addressed by position (TRUE); the zeroed structure gives zeros in the asked field
@@ -44,9 +70,9 @@
 } // namespace
 
 std::string WindowText(HWND window) {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return FetchedText(GetWindowTextLengthA(window), [window](char* buffer, int size) {
+        return GetWindowTextA(window, buffer, size);
+    });
 }
 
 std::vector<std::string> ListBoxLines(HWND window) {
@@ -59,11 +85,10 @@
 
 std::vector<HWND> HintTools(HWND tooltip) {
     std::vector<HWND> tools;
-    const auto count = static_cast<int>(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    const int count = EntryCount(tooltip, TTM_GETTOOLCOUNT);
     for (int i = 0; i < count; ++i) {
-        TTTOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        if (SendMessageA(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool)))
+        TTTOOLINFOA tool = ToolInfo();
+        if (SendWithData(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), &tool))
             tools.push_back(reinterpret_cast<HWND>(tool.uId));
     }
     return tools;
@@ -72,12 +97,11 @@
 std::string HintText(HWND tooltip, HWND form, HWND control) {
     // The common controls copy up to this many characters, whatever the buffer.
     char text[1024] = {};
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    TTTOOLINFOA tool = ToolInfo();
     tool.hwnd = form;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
-    SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    SendWithData(tooltip, TTM_GETTEXTA, sizeof text, &tool);
     return text;
 }
 
